The wire-form tests in entries_test.cpp hand each item a buffer of exactly its own size, so they cannot tell whether packing stays inside the item or whether unpacking consumes more than the item when other bytes follow. Tighten them for stream names, sequence numbers, both entry kinds and state-of-health entries: too-short lengths must be refused with EBADMSG, and extra bytes must be left alone. Stream names also need cases of their own, both at full width and ending early. The sequence-number entry should show that its status stays off the wire. The library must not change.

The tests for sequence numbers, time-window entries and sequence-number entries all share one shape. They declare `buf` with exactly the item's length, pack into it, compare the bytes, and unpack again with `sizeof(buf)`. That checks the layout well, but it says little about where an item ends, because the buffer ends at the same place.

On the packing side, a packer that writes one byte too many would write past a local array. The comparison covers only `buf` up to the item length, so no assertion looks at the stray byte. Whether such a fault is noticed then depends on what happens to lie after the array, or on a sanitizer being enabled.

On the unpacking side, the only length given to `isiUnpackSeqno`, `isiUnpackTwind` and `isiUnpackSeqnoEntry` in these round trips is the exact one. The documented contract has three parts: shorter input is refused with -1 and EBADMSG, the return value is the number of bytes consumed, and only short input is refused for its length. An unpacker that returned the length it was given, rather than the length of the item, would satisfy all three round trips. Callers advance through a buffer by that return value, so the difference matters.

I want to state the contract once and apply it to each item, so I put it in two helpers. `packItem` packs a record into a buffer that goes on for four bytes of 0xA5 after the item, checks the returned length, checks that those four bytes are untouched, and returns only the item's bytes. `unpackItem` takes the bytes of one item, adds the same four guard bytes, and tries every length from 0 up to the whole buffer.

The sequence number makes a good example, with signature 0x12AB and counter 0x0000000100000002. At present its 12 bytes are unpacked once, with length 12, and the result is 12. With `unpackItem`, the lengths 0 to 11 must each give -1 with EBADMSG, and the lengths 12 to 16 must each give 12. An unpacker that returned its `len` argument would pass today, and would fail at length 13 with the helper.

Packing the same record shows the other half. Today `buf` has 12 bytes and nothing examines a thirteenth. With `packItem` the buffer has 16 bytes, and the bytes at index 12 to 15 must still be 0xA5 after the call. I choose 0xA5 because it appears in none of the byte tables these tests expect, so it cannot be mistaken for a field. The item that comes back is compared with the same 12 expected bytes as before, so the layout check keeps its full strength.

I considered adding one separate test that packs several items one after another and walks through them. It would exercise the return values, but a failure would point at the sequence and not at the item at fault, and it would say nothing about short lengths. Longer arrays written by hand in each test would also work, but the same loop would then be repeated for every item. The helpers accept the pack or unpack function as a template parameter, so a single body serves records of different types.

Inside the length loop, `errno` is cleared before each call, so an EBADMSG left by the previous length cannot pass for the current one. It is compared only for refused lengths, because a successful call makes no promise about it. The messages carry the length, which lets a failure name the exact case. The helpers use EXPECT and not ASSERT, since an ASSERT in a void helper would return only from the helper, and `packItem` has to return a value. A test may therefore go on after a failed unpack, so I also zero-initialise the time-window `back` record, which is currently left uninitialised.

Stream names need direct cases. The time-window test carries a name, but its station is "KIV", which is padded with zeros. A name that fills every width is the harder input: "ABCDEFG", "BHZ" and "10" become twelve characters with no terminator anywhere, so the station runs straight into the channel. A reader that looked for a zero byte without respecting the width would return too long a station. I check all three fields, and also `chnloc`, which should be "BHZ10" because it is the channel and location written together.

The opposite case is a field that ends before its width with leftover characters after the zero. For a station of 'K', 'I', 'V', 0, 'X', 'X', 'X' the text must be "KIV", and for a channel of 'B', 0, 'Z' it must be "B". The header says that each field ends at its width or at its first zero byte, so both results follow from the contract. I do not assert `chnloc` for that short channel, because the wire rule being tested does not cover how it is joined.

The sequence-number entry has a gap of its own. The time-window test sets `back.status` to 77 and expects 0 afterwards, but the sequence-number test starts from a zeroed record and never looks at `status`, although the header promises the same behaviour for both kinds. An unpacker that left the field alone would go unnoticed. I set the packed entry's status to ISI_ENTRY_COMPLETE, leave the 31 expected bytes as they are, start `back.status` at 77 and expect 0. The signature of `end`, 0x01020304, is not compared after the round trip either, so I compare it too.

The state-of-health entry has no pack step in its test, only a hand-written table whose size is asserted against ISI_SOH_ENTRY_LEN. I keep that assertion and pass the table to `unpackItem`, so the expected return value is still ISI_SOH_ENTRY_LEN. The refusal of short input rests on the header's general rule for unpack operations, which probably holds here as it does for the other items. The field checks that follow then read a record that was last filled from a buffer with guard bytes behind the entry.

No library behaviour changes, and the expected byte tables stay as they are. The exact length is still among the lengths tried, so the old round trips remain covered. What the tests newly pin down is the end of each item: the bytes a packer may touch, the number an unpacker reports, and the lengths it must turn away.

@@ -9,18 +9,79 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that the two helpers below lay after an item. The value occurs in none of the items
+// expected here, so it cannot be mistaken for a field.
+constexpr uint8_t GUARD = 0xA5;
+constexpr size_t GUARD_LEN = 4;
+
+// Packs record into a buffer that goes on after the item, expects the packer to report length
+// bytes and to leave the rest alone, and returns the bytes of the item.
+template <typename Pack, typename Record>
+Bytes packItem(Pack pack, const Record& record, int length) {
+    const size_t size = static_cast<size_t>(length);
+    Bytes buf(size + GUARD_LEN, GUARD);
+    EXPECT_EQ(pack(buf.data(), &record), length);
+    for (size_t i = size; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], GUARD) << "byte " << i << " lies after the item";
+    }
+    buf.resize(size);
+    return buf;
+}
+
+// Unpacks wire, the bytes of one item, with every length from 0 to a few bytes past its end. A
+// length short of the item is refused with EBADMSG; any other consumes the item and no more.
+template <typename Unpack, typename Record>
+void unpackItem(Unpack unpack, Bytes wire, Record* record) {
+    const size_t size = wire.size();
+    wire.insert(wire.end(), GUARD_LEN, GUARD);
+    for (size_t len = 0; len <= wire.size(); ++len) {
+        const bool whole = len >= size;
+        errno = 0;
+        EXPECT_EQ(unpack(wire.data(), len, record), whole ? static_cast<int>(size) : -1)
+            << "length " << len;
+        if (!whole) {
+            EXPECT_EQ(errno, EBADMSG) << "length " << len;
+        }
+    }
+}
 
 // The signature takes four bytes and the counter eight, 12 in all. The counter's halves differ (1
 // and 2), so swapped 32-bit words would show up in the bytes.
 TEST(IsiSeqno, PacksSignatureThenCounterBigEndian) {
     const IsiSeqno seqno{0x12AB, 0x0000000100000002ull};
-    uint8_t buf[ISI_SEQNO_LEN];
-    ASSERT_EQ(isiPackSeqno(buf, &seqno), ISI_SEQNO_LEN);
-    EXPECT_EQ(Bytes(buf, buf + ISI_SEQNO_LEN), (Bytes{0, 0, 0x12, 0xAB, 0, 0, 0, 1, 0, 0, 0, 2}));
+    const Bytes wire = packItem(isiPackSeqno, seqno, ISI_SEQNO_LEN);
+    EXPECT_EQ(wire, (Bytes{0, 0, 0x12, 0xAB, 0, 0, 0, 1, 0, 0, 0, 2}));
     IsiSeqno back{};
-    ASSERT_EQ(isiUnpackSeqno(buf, sizeof(buf), &back), ISI_SEQNO_LEN);
+    unpackItem(isiUnpackSeqno, wire, &back);
     EXPECT_EQ(back.signature, seqno.signature);
     EXPECT_EQ(back.counter, seqno.counter);
+}
+
+// At full width no field has a terminator on the wire: the station runs into the channel and the
+// channel into the location, so the unpacker can only go by the widths.
+TEST(IsiStreamName, FullWidthFieldsRunTogether) {
+    IsiStreamName name{};
+    isiMakeStreamName("ABCDEFG", "BHZ", "10", &name);
+    const Bytes wire = packItem(isiPackStreamName, name, ISI_STREAM_NAME_LEN);
+    EXPECT_EQ(wire, (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'B', 'H', 'Z', '1', '0'}));
+    IsiStreamName back{};
+    unpackItem(isiUnpackStreamName, wire, &back);
+    EXPECT_STREQ(back.sta, "ABCDEFG");
+    EXPECT_STREQ(back.chn, "BHZ");
+    EXPECT_STREQ(back.loc, "10");
+    EXPECT_STREQ(back.chnloc, "BHZ10");
+}
+
+// A field shorter than its width ends at its first zero byte; characters left behind that byte
+// are not part of the text.
+TEST(IsiStreamName, FieldEndsAtItsFirstZeroByte) {
+    const Bytes wire = {'K', 'I', 'V', 0, 'X', 'X', 'X', 'B', 0, 'Z', '0', '0'};
+    IsiStreamName name{};
+    unpackItem(isiUnpackStreamName, wire, &name);
+    EXPECT_STREQ(name.sta, "KIV");
+    EXPECT_STREQ(name.chn, "B");
+    EXPECT_STREQ(name.loc, "00");
 }
 
 // The 28 bytes are 7 for the station, 3 for the channel and 2 for the location, then two
@@ -31,18 +92,17 @@
     entry.beg = 1.0;
     entry.end = ISI_TIME_FOREVER;
     entry.status = ISI_ENTRY_INCOMPLETE;
-    uint8_t buf[ISI_TWIND_LEN];
-    ASSERT_EQ(isiPackTwind(buf, &entry), ISI_TWIND_LEN);
+    const Bytes wire = packItem(isiPackTwind, entry, ISI_TWIND_LEN);
     const Bytes expected = {'K',  'I',  'V',  0,    0, 0, 0, 'B', 'H', 'Z',
                             '0',  '0',  0x3F, 0xF0, 0, 0, 0, 0,   0,   0, // 1.0
                             0xC0, 0x10, 0,    0,    0, 0, 0, 0};          // -4.0
-    EXPECT_EQ(Bytes(buf, buf + ISI_TWIND_LEN), expected);
-
-    IsiTwindEntry back;
+    EXPECT_EQ(wire, expected);
+
+    IsiTwindEntry back{};
     // A value that neither packing nor a zeroed struct would give: reading 0 afterwards proves
     // that the unpacker writes the field itself.
     back.status = 77;
-    ASSERT_EQ(isiUnpackTwind(buf, sizeof(buf), &back), ISI_TWIND_LEN);
+    unpackItem(isiUnpackTwind, wire, &back);
     EXPECT_TRUE(isiStreamNameMatch(&back.name, &entry.name));
     EXPECT_EQ(back.beg, 1.0);
     EXPECT_EQ(back.end, ISI_TIME_FOREVER);
@@ -56,18 +116,22 @@
     std::snprintf(entry.site, sizeof(entry.site), "kiv");
     entry.beg = {ISI_SEQNO_SIG_OLDEST, 0};
     entry.end = {0x01020304, 0x0506070809101112ull};
-    uint8_t buf[ISI_SEQNO_ENTRY_LEN];
-    ASSERT_EQ(isiPackSeqnoEntry(buf, &entry), ISI_SEQNO_ENTRY_LEN);
+    entry.status = ISI_ENTRY_COMPLETE;
+    const Bytes wire = packItem(isiPackSeqnoEntry, entry, ISI_SEQNO_ENTRY_LEN);
     const Bytes expected = {'k', 'i', 'v', 0, 0, 0, 0,    0xFF, 0xFF, 0xFF, 0xFF,
                             0,   0,   0,   0, 0, 0, 0,    0,    1,    2,    3,
                             4,   5,   6,   7, 8, 9, 0x10, 0x11, 0x12};
-    EXPECT_EQ(Bytes(buf, buf + ISI_SEQNO_ENTRY_LEN), expected);
+    EXPECT_EQ(wire, expected);
 
     IsiSeqnoEntry back{};
-    ASSERT_EQ(isiUnpackSeqnoEntry(buf, sizeof(buf), &back), ISI_SEQNO_ENTRY_LEN);
+    // Neither the packed status nor 0, so that only the unpacker can make it 0.
+    back.status = 77;
+    unpackItem(isiUnpackSeqnoEntry, wire, &back);
     EXPECT_STREQ(back.site, "kiv");
     EXPECT_EQ(back.beg.signature, ISI_SEQNO_SIG_OLDEST);
+    EXPECT_EQ(back.end.signature, entry.end.signature);
     EXPECT_EQ(back.end.counter, entry.end.counter);
+    EXPECT_EQ(back.status, 0) << "status is not on the wire";
 }
 
 // All seven site bytes are used, so the wire holds no terminator and the unpacker has to add one.
@@ -97,7 +161,7 @@
     // field value below.
     ASSERT_EQ(wire.size(), static_cast<size_t>(ISI_SOH_ENTRY_LEN));
     IsiSohEntry entry{};
-    ASSERT_EQ(isiUnpackSohEntry(wire.data(), wire.size(), &entry), ISI_SOH_ENTRY_LEN);
+    unpackItem(isiUnpackSohEntry, wire, &entry);
     EXPECT_STREQ(entry.name.sta, "KIV");
     EXPECT_STREQ(entry.name.chn, "BHZ");
     EXPECT_STREQ(entry.name.loc, "  ");
